The recording tests mostly count files and read the button's caption. A recording that saved a stale or wrong picture under the right name could pass. Continuing after a Shift pause is not covered, nor are ticks that follow a stop caused by an import, an album opening, the mask editor or a failure. Please make the tests check that recorded frames hold the screen picture, that a paused recording goes on with the next number, and that ticks after those stops add no files. The existing checks must stay in force, and the program itself must not change.

The recording tests drive the window through simulated ticks and then look at the take folder. In the first test, three ticks run in a loop, and only afterwards does one check read the caption, which must be "0002". That says something about numbering and nothing about the picture inside each file. If the program saved an old bitmap under the correct name, the lines around that loop would not notice.

The failure test does compare pixels, but it compares 0000.bmp with a copy of the same file loaded earlier. That proves a later failed write leaves the first frame whole. It does not prove that the first frame was right to begin with. The missing reference is the screen picture, which the test access class already hands out through Access::Screen.

I therefore want one fixture helper that takes a frame file and answers whether it matches the screen picture now. It returns a gtest AssertionResult, as DisplayShowsScreen in the harness does, so a failure names the file and the first differing pixel. A plain bool would only say that something is wrong, which is little help with a picture of 1200 pixels.

SamePixels is the obvious candidate for that comparison, but it also demands equal pixel formats. The question here is whether the colours agree, not whether the in-memory screen bitmap and a bitmap loaded from disk carry the same format tag. Comparing sizes and then PixelColor for every pixel asks exactly that. PixelColor is documented as a slow path, which does not matter for pictures of 40 x 30.

In the first test the helper belongs inside the loop, directly after each tick. With i at 0, the present lines check nothing until two more ticks have run. The new lines expect the caption "0000" and a matching 0000.bmp at once, then 0001 and 0002 in turn. The existing check for "0002" after the loop stays. The frame numbered 10000 gets the same comparison, so the five-digit name is tied to its content as well.

That picture is static, though, so a program that kept saving the very first screen would still pass the loop. A separate test has to change what is drawn in the middle of a recording. Assigning a solid bitmap to the trace and calling Access::DrawWhole does it without drops or random numbers, because the next frame is then drawn from a whole copy of the trace.

After that change I run two ticks, not one. Whether a tick saves its frame before or after drawing is an internal order that these tests should not fix by accident. After the second tick the screen has settled, so 0002.bmp must match it under either order. The test also requires that the frame differs from 0000.bmp, since otherwise a change that never reached the screen would go unnoticed. Finally, 0000.bmp must still hold what it held before.

The pause deserves its own test because it differs from a stop in one important way: the recording stays on. Two frames are written, Shift is held for three ticks, and after each of them the recording flag is still true, the caption still reads "0001" and the folder holds 0000.bmp and 0001.bmp. Once Shift is released, one tick must give 0002.bmp. If paused ticks consumed numbers, the file would be called 0005.bmp, and the exact list of names would show it.

The resumed tick also comes after a longer gap on the simulated clock than an ordinary one. I expect a single frame from it, because the idle handler probably compares the time with the last tick and runs one frame. The exact file list would expose a handler that tried to catch up by writing several frames.

In the test for takes started within one second, take n receives n + 1 frames, and the loop after it expects those counts. Toggling at the end of each round stops the take, but the next round starts recording immediately, so no tick ever falls between two takes. With one extra tick after the stop, the expected counts remain 1, 2 and 3. A program that went on writing after the stop would leave 2 files in the first folder and fail the existing check.

That test ends by comparing RecordDir with the plain name for the new second, before any frame is written there. One tick followed by a count of 1 in the new folder shows that frames really go where RecordDir points. The third take must still hold its three frames, which rules out a frame landing in the take before.

The test for import, album opening and the editor has the same weakness. After the import it only counts two files, without a tick in between. The recordings stopped by Open and by MaskEditBitBtn have no frames at all, and only the flag is read. I give each of those two one frame, stop it, run another tick and expect one file still. For the take stopped by the import, the count of two becomes the exact names 0000.bmp and 0001.bmp, which is a stricter check than before.

For the later takes in that test I read the folder from Access::RecordDir right after the toggle instead of spelling out names. The folder naming rule is pinned elsewhere, and repeating it here would tie this test to something it is not about. I also count those files rather than name them, because the subject is whether a stopped take grows.

The failure test needs the same follow-up in two spots. When a plain file blocks the record folder, one more tick should leave the mode at mdPlaying, the dialog count at two and the text "not a folder" intact. After the failed frame and a new import, the present lines only read the recording flag, so I run a tick and expect the take to hold 0000.bmp alone. All of this stays inside the tests and uses accessors the harness already offers.

@@ -1,4 +1,5 @@
-// Frame recording: the toggle, the frame folder and its frames, and what stops a recording.
+// Frame recording: the toggle, the frame folder, what its frames show, and what pauses or stops a
+// recording.
 #include "AlbumFixture.h"
 
 // Frames come from moving the fixture clock and calling the idle handler, so no test waits on real
@@ -34,6 +35,21 @@
     // The folder of one take, under record in the album directory. It ends in a slash so file
     // names can be appended directly.
     std::string Take(const char* name) { return Dir() + "record/" + name + "/"; }
+    // Whether a frame file holds the screen picture as it stands now. Colours are compared rather
+    // than rows, so the two bitmaps need not share a pixel format.
+    ::testing::AssertionResult ShowsScreen(const std::string& file) {
+        const auto frame = LoadBmp(file);
+        const TBitmap& screen = Access::Screen(*form);
+        if (frame->Width() != screen.Width() || frame->Height() != screen.Height())
+            return ::testing::AssertionFailure()
+                   << file << " is " << frame->Width() << " x " << frame->Height();
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x)
+                if (frame->PixelColor(x, y) != screen.PixelColor(x, y))
+                    return ::testing::AssertionFailure()
+                           << file << " differs at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RecordingTest, ToggleWritesNumberedFramesOfThePicture) {
@@ -46,8 +62,13 @@
     EXPECT_TRUE(Access::Recording(f));
     EXPECT_EQ(Caption(), "連写");
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         Frame();
+        // Each tick's frame is on disk at once and holds what the screen shows.
+        const std::string number = "000" + std::to_string(i);
+        EXPECT_EQ(Caption(), number);
+        EXPECT_TRUE(ShowsScreen(take + number + ".bmp"));
+    }
     // The caption shows the last frame number written: three ticks write 0000 to 0002, so it reads
     // 0002.
     EXPECT_EQ(Caption(), "0002");
@@ -72,6 +93,30 @@
     Access::FrameCount(f) = 10000;
     Frame();
     EXPECT_EQ(FilesIn(Access::RecordDir(f)), std::vector<std::string>{"10000.bmp"});
+    EXPECT_TRUE(ShowsScreen(Access::RecordDir(f) + "10000.bmp"));
+}
+
+TEST_F(RecordingTest, ShiftPausesARecordingWithoutAGapInItsNumbers) {
+    TMainForm& f = PlayingPicture();
+    Toggle();
+    const std::string take = Access::RecordDir(f);
+    Frame();
+    Frame();
+    const std::vector<std::string> beforePause = {"0000.bmp", "0001.bmp"};
+    keysDown = {VK_SHIFT};
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        // Paused is not stopped: the recording stays on while its folder and caption stand still.
+        EXPECT_TRUE(Access::Recording(f));
+        EXPECT_EQ(Caption(), "0001");
+        EXPECT_EQ(FilesIn(take), beforePause);
+    }
+    keysDown = {};
+    // The first tick after the pause writes one frame, under the number that was due.
+    Frame();
+    EXPECT_EQ(Caption(), "0002");
+    EXPECT_EQ(FilesIn(take), (std::vector<std::string>{"0000.bmp", "0001.bmp", "0002.bmp"}));
+    EXPECT_TRUE(ShowsScreen(take + "0002.bmp"));
 }
 
 TEST_F(RecordingTest, RecordingsStartedInOneSecondKeepSeparateFolders) {
@@ -86,6 +131,8 @@
         for (size_t i = 0; i <= n; ++i)
             Frame();
         Toggle();
+        // A tick between two takes writes to neither; the counts below would show it.
+        Frame();
     }
     for (size_t n = 0; n < 3; ++n)
         EXPECT_EQ(FilesIn(Take(takes[n])).size(), n + 1) << takes[n];
@@ -93,6 +140,30 @@
     At(0);
     Toggle();
     EXPECT_EQ(Access::RecordDir(f), Take("20240131120000"));
+    // Its frame goes to the new folder and not to the take before it.
+    Frame();
+    EXPECT_EQ(FilesIn(Take("20240131120000")).size(), 1u);
+    EXPECT_EQ(FilesIn(Take(takes[2])).size(), 3u);
+}
+
+TEST_F(RecordingTest, FramesFollowAChangingPicture) {
+    TMainForm& f = PlayingPicture();
+    Toggle();
+    const std::string take = Access::RecordDir(f);
+    Frame();
+    EXPECT_TRUE(ShowsScreen(take + "0000.bmp"));
+    const auto first = LoadBmp(take + "0000.bmp");
+    // Another trace changes what the next frame draws on the screen.
+    Access::Trace(f).Assign(Solid(40, 30, 10, 20, 30).get());
+    Access::DrawWhole(f);
+    // After two ticks the last frame holds the new picture, whether a tick saves its frame before
+    // or after drawing.
+    Frame();
+    Frame();
+    EXPECT_TRUE(ShowsScreen(take + "0002.bmp"));
+    EXPECT_FALSE(SamePixels(*LoadBmp(take + "0002.bmp"), *first));
+    // The frame from before the change stays as it was written.
+    EXPECT_TRUE(SamePixels(*LoadBmp(take + "0000.bmp"), *first));
 }
 
 TEST_F(RecordingTest, ImportAlbumOpeningAndTheEditorStopARecording) {
@@ -105,12 +176,23 @@
     ImportAt("other.bmp", 30);
     EXPECT_FALSE(Access::Recording(f));
     EXPECT_EQ(Caption(), "録画");
-    EXPECT_EQ(FilesIn(Take("20240131120059")).size(), 2u);
-    Toggle();
+    // Ticks after the stop add nothing to the take, here and for the two stops below.
+    Frame();
+    EXPECT_EQ(FilesIn(Take("20240131120059")),
+              (std::vector<std::string>{"0000.bmp", "0001.bmp"}));
+    Toggle();
+    const std::string second = Access::RecordDir(f);
+    Frame();
     Open(first);
-    EXPECT_FALSE(Access::Recording(f));
-    Toggle();
+    Frame();
+    EXPECT_EQ(FilesIn(second).size(), 1u);
+    EXPECT_FALSE(Access::Recording(f));
+    Toggle();
+    const std::string third = Access::RecordDir(f);
+    Frame();
     Access::Form(f).MaskEditBitBtn->click();
+    Frame();
+    EXPECT_EQ(FilesIn(third).size(), 1u);
     EXPECT_FALSE(Access::Recording(f));
     // In the editor the button does nothing.
     dialogs.clear();
@@ -131,6 +213,12 @@
     EXPECT_EQ(beeps, std::vector<uint32_t>{64});
     EXPECT_FALSE(Access::Recording(f));
     EXPECT_EQ(Caption(), "連写");
+
+    // Playing goes on without a recording: a tick shows no dialog and leaves the plain file alone.
+    Frame();
+    EXPECT_EQ(Access::Mode(f), mdPlaying);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(FileText(Dir() + "record"), "not a folder");
 
     // The disk is full at the second frame: playing stops, the first frame stays whole.
     fs::remove(Dir() + "record");
@@ -148,5 +236,7 @@
     EXPECT_TRUE(SamePixels(*LoadBmp(take + "0000.bmp"), *first));
     // After a new import the recording does not resume.
     ImportAt("other.bmp", 1);
-    EXPECT_FALSE(Access::Recording(f));
-}
+    Frame();
+    EXPECT_EQ(FilesIn(take), std::vector<std::string>{"0000.bmp"});
+    EXPECT_FALSE(Access::Recording(f));
+}
